When the missing-camel layout lacks a level's panel or some of its card places, the affected cards all land on one spot in the corner of the screen, and this screen's own log doesn't say which places were absent. A card picture that cannot be loaded is equally silent here, and its card may end up with no area to tap, which can leave the player stuck in the bonus. Such a level should stay playable, with its cards spread out and tappable, and the log should name the missing panel, places and pictures without repeating a picture for every card.

The set-up of a level depends on two things outside the code: the layout, which should supply a level panel with widgets named "card_0", "card_1" and so on, and the picture files for the faces and the rock. startLevel tolerates a gap in either one without crashing, but it doesn't report the gap, and what it leaves on the screen is hardly a game.

The first gap is a missing place. When the lookup gives no widget, parent becomes the layer itself and at becomes a default Vec2, which is (0, 0). Each card without a place gets that same position, so if the whole panel is absent, the complete set of cards lies in one pile in the corner. The comment above the lookup presents this as deliberate, and its reason is sound: views and places need one entry per card. That reason requires some position for the card, though, and not the same position for all of them.

There is a second fault when only some places are missing. The cards that have a place are added to that place's parent, while the others are added to the layer. Both kinds of position go into the same places vector, and the shuffle probably moves rocks between its entries. A position measured in the panel's space then gets applied to a rock in the layer's space, or the reverse, and the rock ends up somewhere unintended. So a made-up place should belong to the level panel whenever there is one, and to the layer only when there is none.

That choice makes the handling of levelPanel matter. At present levelPanel is assigned only when showLevelPanel returns a panel, so after a missing panel it still points to the previous level's one, which showLevelPanel hides. If I attached cards to levelPanel with that rule in place, a level without a panel would put its cards on a hidden node and the player would see nothing. I therefore assign the result directly, nullptr included, and log the missing panel by the name that levelPanelName gives.

For the made-up positions I use a plain grid over the parent's content size, six cells in a row, filled from the top left. The alternative of ending the bonus as soon as a place is missing is simpler, but it takes a prize round away from the player because of one misnamed widget. Skipping the card is worse still, because the card indexes in the rules, views and places have to agree.

Take a level of 12 cards whose panel is missing, on a layer of 960 by 640 points. With the present lines, card 0 and card 7 are both placed at (0, 0), as are the other ten. With the grid there are two rows, so a cell is 160 by 320. Card 0 gets the centre of the first cell, (80, 480), and card 7, in the second column of the second row, gets (240, 160). The twelve positions are all different. With 15 cards the row count rounds up to three, so the last three cards still have cells inside the area.

The second gap is a picture that does not load. An ImageView takes its content size from its picture until a size is set explicitly, so without a picture the size is probably zero. A rock of zero size gives a tap nothing to hit, and a round that waits for picks may then never finish. The face has a related problem: the prize label is positioned from the face's size and shrunk to 0.92 of its width, so a face with no width probably has no readable prize.

I handle faces and rocks in one helper, since both need the same treatment. It creates the picture, asks isTextureLoaded, and on failure sets the content size to the room the card has: the size of its place, or of its grid cell when the place is missing. For example, if the rock file is absent and the place is 120 by 150, the rock now measures 120 by 150 and can be tapped, where today it only has whatever size an unloaded picture reports. The rock itself stays undrawn, so the level looks wrong, but taps can reach it and the prizes have a face to sit on.

The log needs some care with volume. All the rocks share one file, so a message inside the helper would repeat once per card. I collect failed file names in a std::set and write one line for each after the loop, together with the level number. Missing places are gathered into a string and reported in a single line that names the panel. When the panel itself is missing, its own message already covers the places, so the list is left out. BonusLayer may also log the missing panel by itself; a second line that names the layout file does no harm.

With a complete layout and all pictures loaded, the results stay as they are. A found place still supplies the parent and the position, the pictures keep their own sizes, and none of the new messages is written. The existing line with levelid is untouched. The one difference in that case is that levelPanel is always assigned, and there the value is the same panel as before.

Two limits remain. In a panel that lacks only some places, a grid cell can overlap a card that has its real place, because the grid doesn't look at the others; the cards may then partly cover each other. The grid also relies on the parent having a real content size. A panel of size zero would still put its made-up places on one point, so it has to be checked that the level panels in the layout carry a size.

A test should load a layout without one level panel and check that the rocks of that level have distinct positions and sit under a visible parent. A second one should drop a single card widget and check that its face hangs on the level panel. A third should make the rock picture unavailable and check that a rock has the content size of its place.

@@ -9,6 +9,8 @@
 #include "game/bonus/LayerBonusGuessPoker.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/actions/ActionInstant.h"
@@ -28,6 +30,31 @@
 namespace {
 
 using widget_binding::setText;
+
+// The cards in one row of the grid that replaces missing places.
+constexpr std::size_t kGridColumns = 6;
+
+// The cell of card `index` of `count` in a grid over `area`, filled in rows from the top left. It
+// stands in for a place that the layout lacks.
+engine::Rect gridCell(const engine::Size& area, std::size_t index, std::size_t count) {
+    const std::size_t rows = (count + kGridColumns - 1) / kGridColumns;
+    const float width = area.width / static_cast<float>(kGridColumns);
+    const float height = area.height / static_cast<float>(rows);
+    const auto column = static_cast<float>(index % kGridColumns);
+    const auto row = static_cast<float>(index / kGridColumns);
+    return engine::Rect(column * width, area.height - (row + 1.0f) * height, width, height);
+}
+
+// A card picture. One that cannot be loaded is noted in `missing` and takes the size `room`, so
+// that the card can still be tapped and its prize still has a width to fit into.
+ImageView* createPicture(const char* file, const engine::Size& room, std::set<std::string>& missing) {
+    auto* picture = ImageView::create(file);
+    if (!picture->isTextureLoaded()) {
+        missing.insert(file);
+        picture->setContentSize(room);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -69,24 +96,46 @@
     // indexes start again at 0 for the new level.
     views.clear();
     places.clear();
-    if (Widget* panel = showLevelPanel(rules.level(), GuessPokerGame::kLevels)) {
-        levelPanel = panel;
-    }
+    // nullptr when the layout lacks the panel: the previous level's panel is hidden by now, so
+    // cards added to it would not show.
+    levelPanel = showLevelPanel(rules.level(), GuessPokerGame::kLevels);
+    if (!levelPanel) {
+        engine::log("LayerBonusGuessPoker: no %s in %s", levelPanelName(rules.level()).c_str(), kLayoutFile);
+    }
+    // Collected over all cards and logged once after the loop.
+    std::string missingPlaces;
+    std::set<std::string> missingPictures;
     const std::span<const GuessPokerGame::Card> cards = rules.cards();
     views.resize(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        // A missing place doesn't drop the card: it goes on this layer at the origin, so views and
+        // A missing place doesn't drop the card: it goes into a grid cell of its own, so views and
         // places keep one entry per card.
         Widget* place = levelPanel ? dynamic_cast<Widget*>(engine::ui::Helper::seekWidgetByName(
                                          levelPanel, "card_" + std::to_string(i)))
                                    : nullptr;
-        engine::Node* parent = place ? place->getParent() : static_cast<engine::Node*>(this);
-        const engine::Vec2 at = place ? place->getPosition() : engine::Vec2();
+        engine::Node* parent = this;
+        engine::Vec2 at;
+        engine::Size room;
+        if (place) {
+            parent = place->getParent();
+            at = place->getPosition();
+            room = place->getContentSize();
+        } else {
+            // On the panel if there is one: the rocks exchange positions, so a made-up place has
+            // to be in the same space as the places found.
+            if (levelPanel) {
+                parent = levelPanel;
+            }
+            const engine::Rect cell = gridCell(parent->getContentSize(), i, cards.size());
+            at = engine::Vec2(cell.getMidX(), cell.getMidY());
+            room = cell.size;
+            missingPlaces += " card_" + std::to_string(i);
+        }
         places.push_back(at);
         if (i == 0 && place) {
             firstPlaceWidth = place->getContentSize().width;
         }
-        auto* face = ImageView::create(kPictures[cards[i].kind]);
+        auto* face = createPicture(kPictures[cards[i].kind], room, missingPictures);
         face->setName("face_" + std::to_string(i));
         face->setPosition(at);
         parent->addChild(face, 1);
@@ -96,7 +145,7 @@
                           size.height * 0.3f, 0.92f);
             addLabel(face, "credits", kCreditsFont, size.width / 2, size.height * 0.12f);
         }
-        auto* rock = ImageView::create(kRock);
+        auto* rock = createPicture(kRock, room, missingPictures);
         rock->setName("rock_" + std::to_string(i));
         rock->setPosition(at);
         rock->setVisible(false);
@@ -107,6 +156,14 @@
         if (place) {
             place->removeFromParent();
         }
+    }
+    // Without a panel every place is missing, and the panel has been logged already.
+    if (levelPanel && !missingPlaces.empty()) {
+        engine::log("LayerBonusGuessPoker: %s lacks the places:%s",
+                    levelPanelName(rules.level()).c_str(), missingPlaces.c_str());
+    }
+    for (const std::string& file : missingPictures) {
+        engine::log("LayerBonusGuessPoker: level %d: cannot load %s", rules.level(), file.c_str());
     }
     setText(remind, "Find the Missing Carmel!");
     scheduleOnce([this](float) { reverseCard(); }, 3.0f, "reverseCard");
